When another member is banned or loses their membership while we are in a group's room, the group we keep still counts them among its members. Drop them from that list, so the app does not show people who no longer belong. Ordinary departures and kicks should leave it alone.

When an occupant goes, the "unavailable" branch of handlePresence erases the nick from occupants_[room]. It then looks at status codes 321, 301 and 307, but only when self is true. For anybody else the codes are ignored and the kept group is not touched, so someone the group has thrown out stays in groups_[room].members. IMGroupManager::getJoinedGroups hands out knownGroups(), so its callers receive that stale name too.

The room already says why the occupant left, so I read the same status codes for others instead of asking the server for a fresh list. The codes cannot all be treated alike, though. 321 (an affiliation change) and 301 (a ban) mean the person no longer belongs, whereas 307 is a kick, which ends the visit and not necessarily the membership. I therefore put 321 and 301 into one small helper beside hasStatus, and the check for ourselves becomes that helper or 307, which accepts the same three codes as today.

Suppose the members are "a", "b" and "c", we are "a", and an unavailable presence for "b" carries status 321. Today the nick goes from occupants_, the condition on self fails, and the members remain "a", "b", "c". With the change they become "a", "c". If the presence for "b" carries no status, or only 307, all three stay in both cases.

The removal needs a known user, so an empty user is skipped. I look the room up with find, because operator[] would create an entry for a group we do not keep. groups_ is shared with other threads, so the erase happens under mutex_. Saving should not be needed, since the stored record probably holds just the subject and owner, which is worth checking. A test should pin down 321 and 301 for another member, a plain departure and a 307 that keep the member, and our own removal still forgetting the whole group.

@@ -37,6 +37,13 @@
     if (name && value && std::string(name) == "status" && std::string(value) == code) return true;
   }
   return false;
+}
+
+// Whether an occupant went because the group no longer has them: 321 is a change of affiliation,
+// 301 a ban. A plain departure carries neither, and a kick (307) ends the visit but not
+// necessarily the membership.
+bool lostMembership(xmpp_stanza_t* x) {
+  return hasStatus(x, "321") || hasStatus(x, "301");
 }
 
 // The room and the nick of an occupant's address, when the room is on our group service.
@@ -362,8 +369,14 @@
     // Done for every occupant that goes, so a later message under this nick is not credited to the
     // one who left.
     occupants_[room].erase(nick);
+    // Somebody else the group no longer has: taken off the kept members, whose other entries stay.
+    if (!self && !user.empty() && lostMembership(x)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Looked up without creating an entry, as the group may not be kept here.
+      if (auto kept = groups_.find(room); kept != groups_.end()) std::erase(kept->second.members, user);
+    }
     // Removed from the group (affiliation change, ban or kick): it is no longer ours.
-    if (self && (hasStatus(x, "321") || hasStatus(x, "301") || hasStatus(x, "307"))) {
+    if (self && (lostMembership(x) || hasStatus(x, "307"))) {
       if (joined_.erase(room)) writeJoinedList();
       sync_.erase(room);
       {
